When the window system refuses to run a move or resize, the frame polls the pointer and drags the window itself. Such a drag can only end by releasing the mouse button, which keeps whatever position or size the window has reached. Someone who grabs the header or an edge by mistake has to put the window back by hand. Pressing Escape during one of these drags should end it and return the window to the bounds it had when the drag began. That Escape, including its repeats and its release, should not also reach the focused widget.

The frame has two kinds of drag. It first asks the window system through `systemResize` or `systemMove`, and only when that is refused does it set `m_manualResize` or `m_manualMove` and start a timer that polls the pointer. In the polled kind, `sizeTick` and `moveTick` compute the next bounds, apply them, store them in `m_normalBounds` and then ask `primaryButtonDown()` whether to go on. The button is the only thing they ask, so a drag can be finished but not abandoned.

The loss is also permanent, because each tick overwrites `m_normalBounds` with the new rectangle. After the first tick, nothing in these functions knows where the drag began. Handling the key is therefore not enough: the starting bounds have to be recorded when the drag starts, before any tick has run.

The class declaration stays as it is, so I cannot give the controller new data members or private methods. Dynamic properties on the controller serve instead, and the class already uses one to carry the style role of the maximise button. One property holds the starting rectangle and another says that Escape has given the drag up. Small file-local helpers read and write them, so the two property names stay in one place, apart from the event filter, which sets the cancel flag directly.

`rememberDragStart` stores the window's geometry and clears the cancel flag. I call it in `startEdgeDrag` and `startHeaderDrag` just before the manual flag is set, which is after the window system has refused. A drag that the window system accepts returns earlier and records nothing. That is right, because the compositor then has the pointer and probably applies its own rule for Escape.

For the cancel itself I could write a separate block in the event filter that stops the timer, clears the flags, resets the cursor and posts event 2. That would duplicate the end of both ticks, and the copies could drift apart. Instead, Escape sets the cancel flag and runs the matching tick once. The tick takes the starting bounds in place of the pointer's, and skips the branch that would arm the timer again even though the button is still down. Everything that follows a normal release then follows a cancel too. I still want to check that the tail of `sizeTick` depends on nothing but the button having been released.

Take a window at (100, 100) with size 800 x 600, whose header is pressed at global (300, 120). If the pointer goes to (500, 320), the next tick should put the window at (300, 300), since a header drag keeps the press position inside the window. Today Escape changes nothing there: the tick sees the button down and arms `m_moveTimer` again, and a release leaves the window at (300, 300). With the change, Escape moves it back to (100, 100), sets `m_normalBounds` to match and clears `m_manualMove`, although the button is still held.

An edge drag behaves the same way for size. If the 800 x 600 window has been pulled out to a width of 1100, Escape passes the recorded rectangle to `setGeometry`, so the left, top, width and height all return together. I do not run `applyMinimumSize` on that rectangle, because the window already had those bounds before the drag. The saved settings matter here as well: `TForm_GEN.cpp` reads `m_frame->bounds()`, so `m_normalBounds` has to go back along with the window.

In `moveTick` I take only the top-left corner from the recorded rectangle and keep the current size. A move calls `m_window->move()` and does not resize, so if something else changed the size during the drag, storing the old size in `m_normalBounds` would make it disagree with the real window. For an edge drag the size is exactly what the user is taking back, so there the whole rectangle applies.

The Escape that ends a drag must not act a second time. A focused form may well close on Escape, and a key held a little too long sends auto-repeat presses after the drag is already over. The filter therefore consumes the first press, and while the cancel flag stands it also consumes repeats and the release. The real release clears the flag. If that release never arrives, perhaps because focus went elsewhere, the next fresh press clears the flag and passes through, so a later Escape is not swallowed. Every other key, and Escape with no polled drag behind it, goes on to its widget as before.

The filter sits on the `QWindow`, so it sees a key before the window's widgets do. Two limits remain. A `QShortcut` bound to Escape would probably take the key before it becomes a key press, and a separate top-level window that has the focus receives its own keys. Pressing the header or an edge normally activates the main window, so I expect the second case to be rare, but both deserve a check against the real forms.

After a cancel the mouse button is usually still down. This does not restart the drag, because a drag starts only from a press, and the eventual release falls through the existing release case, which returns false. If the user grabs the window again, `rememberDragStart` replaces the old rectangle and clears the flag, so a second drag cannot be cancelled to the first one's start.

A test should make `systemMove` and `systemResize` return false, keep `primaryButtonDown` true, advance the virtual clock past a tick and then send Escape to the window handle. It should check that the geometry and `bounds()` are back at the start, that `headerDragRunning()` or `edgeDragRunning()` is false, and that further clock time with a moved pointer changes nothing. It should also check that a repeat and the release are consumed after a cancel, while a fresh Escape afterwards reaches the focused widget.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,11 @@
 // release at the end of a resize it runs, and a window manager or a tool resizing the window sends
 // a stream of sizes too. Then the dashboard is fitted to the size it came to, once.
 constexpr int kSettleMs = 200;
+
+// Dynamic properties of the controller for the drags it polls itself: the window's bounds when the
+// drag started, and whether Escape has given the drag up.
+constexpr const char *kDragStartProperty = "dragStartBounds";
+constexpr const char *kDragCancelProperty = "dragCancelled";
 
 Qt::CursorShape shapeOf(FrameCursor c)
 {
@@ -35,6 +42,23 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// A polled drag begins: these are the bounds that Escape goes back to.
+void rememberDragStart(QObject &frame, const QRect &bounds)
+{
+    frame.setProperty(kDragStartProperty, bounds);
+    frame.setProperty(kDragCancelProperty, false);
+}
+
+QRect dragStart(const QObject &frame)
+{
+    return frame.property(kDragStartProperty).toRect();
+}
+
+bool dragCancelled(const QObject &frame)
+{
+    return frame.property(kDragCancelProperty).toBool();
 }
 
 bool isInside(const QWidget *w, const QWidget *ancestor)
@@ -237,6 +261,27 @@
         if (m_systemResize)
             endSystemResize();
         return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && (m_manualResize || m_manualMove)) {
+            // The drag's own tick ends it, at the bounds it started from.
+            setProperty(kDragCancelProperty, true);
+            if (m_manualResize)
+                sizeTick();
+            else
+                moveTick();
+            return true;
+        }
+        // Until it is let go, the key that ended a drag is no Escape for the focused widget.
+        const bool spent = dragCancelled(*this) && (ke->isAutoRepeat() || !pressed);
+        if (!ke->isAutoRepeat())
+            setProperty(kDragCancelProperty, false);
+        return spent;
+    }
     case QEvent::Leave:
         if (!edgeDragRunning())
             setZone(ZoneNone);
@@ -292,6 +337,7 @@
         m_settleTimer.setEnabled(true);
         return;
     }
+    rememberDragStart(*this, m_window->geometry());
     m_manualResize = true;
     m_sizeTimer.setEnabled(true);
 }
@@ -301,6 +347,7 @@
     if (systemMove && systemMove())
         return; // the moves arrive as Move events
     m_moveOffset = moveOffset(local);
+    rememberDragStart(*this, m_window->geometry());
     m_manualMove = true;
     if (m_header)
         m_header->setCursor(Qt::SizeAllCursor);
@@ -314,10 +361,14 @@
         m_manualResize = false;
         return;
     }
-    const QRect next = applyMinimumSize(resizeStep(m_dragZone, pointerPos(), m_window->geometry()));
+    // Given up with Escape: one last step back to the start, whatever the button does.
+    const bool cancelled = dragCancelled(*this);
+    const QRect next =
+        cancelled ? dragStart(*this)
+                  : applyMinimumSize(resizeStep(m_dragZone, pointerPos(), m_window->geometry()));
     m_window->setGeometry(next);
     m_normalBounds = next;
-    if (primaryButtonDown()) {
+    if (!cancelled && primaryButtonDown()) {
         if (afterSizeChange)
             afterSizeChange();
         m_sizeTimer.setEnabled(true);
@@ -338,10 +389,14 @@
         m_manualMove = false;
         return;
     }
-    const QRect next = moveStep(m_moveOffset, QPointF(pointerPos()), m_window->geometry());
+    // Given up with Escape: back to where it started; a move leaves the size alone.
+    const bool cancelled = dragCancelled(*this);
+    const QRect now = m_window->geometry();
+    const QRect next = cancelled ? QRect(dragStart(*this).topLeft(), now.size())
+                                 : moveStep(m_moveOffset, QPointF(pointerPos()), now);
     m_window->move(next.topLeft());
     m_normalBounds = next;
-    if (primaryButtonDown()) {
+    if (!cancelled && primaryButtonDown()) {
         m_moveTimer.setEnabled(true);
     } else {
         m_manualMove = false;
